In the restore dialog, the lower list gives only each file's path and whether it is changed, missing or added. The user cannot tell how much a restore would bring back or replace. An empty list does not say whether the folder matches the backup, the backup is damaged, or no backup exists.

Show each file's size in the backup where it has a copy, and its size and modification time in the program folder where it still exists. Add a line under the list that totals the restorable and ticked files, or says why there are none. Open the dialog wider to fit.

The lower list has two columns at present, the path and a state. For a file that differs, the state comes from kindText, so a row can say that a file is changed, that it is missing, or that it was made after the backup. For a changed file, that is all the user learns before overwriting it. A file that shrank from a large record to almost nothing looks the same as one in which a single byte moved.

The second gap is the empty list. showFiles clears lsvFiles and fills it only when chosen gives an entry that is not damaged. No entry, a damaged entry and an undamaged entry with no differences and no unreadable files all end with zero rows and both restore buttons off. The upper list marks a damaged backup in its own row, but nothing near the lower list explains why it is blank.

Most of the facts are already at hand. A BackupEntry carries a File for each copy with its path and size, and an entry that is not damaged has copies of the recorded size. So the backup side needs no extra disk access. I put those sizes into a QHash keyed by path, because searching entry->files once per difference would grow with the product of the two lengths.

For the present side I use QFileInfo on ProgramFolder::file(path). The dialog builds m_backups from ProgramFolder::path(), so both refer to the same folder. BackupDifference holds only a path and a kind, and extending it would mean changing the core class for something that only this dialog displays. Reading size and modification time in the dialog is cheap, and compare probably has to read the files' contents anyway.

The unit matters. sizeText rounds up to whole kilobytes, which suits the total of a backup but not two versions of a small file. Take setting/a.ini with 300 bytes in the backup and 900 bytes in the folder: sizeText gives "1 KB" for both, which wrongly suggests that they are equal. I therefore add byteText, which groups the digits with the existing splitdigit overload for qint64 and gives "300 ﾊﾞｲﾄ" and "900 ﾊﾞｲﾄ". The upper list keeps its kilobytes.

With that example, the present row reads "setting/a.ini" and "変更されています" and stops there. The new row keeps those two texts in the same columns and adds "300 ﾊﾞｲﾄ", "900 ﾊﾞｲﾄ" and the date and time at which the file in the folder was last modified. The line under the list reads "元に戻せるﾌｧｲﾙ: 1個、300 ﾊﾞｲﾄ". Once the file is ticked, the line continues with "（選んだﾌｧｲﾙ: 1個、300 ﾊﾞｲﾄ）".

Not every row has every figure. A missing file has nothing in the folder, so isFile is false and its two present columns stay blank. A file added later has no copy in the backup, so its backup size stays blank while its present size and time are filled. A file that the backup could not read is treated like an added one. A blank is better than a zero here, because an empty file really does have zero bytes and should be told apart from one that does not exist.

The time should look like the time of a backup, since the user will compare the two. The upper list writes the date in Regional's short pattern and the time as HH:mm:ss. I move these two formats into dateText and timeText, let fillBackups call them, and build stampText from both. The texts in the upper list come out the same as before, and the two lists cannot drift apart in format later.

For the totals I considered keeping counters up to date as ticks change, but that needs state which can fall out of step with the rows. The present itemChanged handler already walks every row to see whether any is ticked. totalsOf does the same walk and also returns the counts and sums, so one pass serves the button and the line. It treats a row as restorable when the row has a check state at all, which is the rule that showFiles uses when it gives a check box only to changed and missing files.

The sums need a number, not the displayed text, because parsing "1,250 ﾊﾞｲﾄ" back would be fragile. Each restorable row therefore stores its backup size under Qt::UserRole in the backup size column. The totals add up the sizes of the copies, which is what would be written back, and not the sizes of the files now in the folder.

summaryText chooses the wording in a fixed order. No entry comes first, because there is nothing to look at, then the damaged entry, then an empty list, which at that point can only mean that the folder matches. A list that holds only added or unreadable files has rows but nothing to restore, so it gets its own sentence. Only after those cases do the counts appear. The wording for no entry says that there are no backups yet, which fits because fillBackups makes the first row current whenever the upper list has one.

The line has to be refreshed from two places. A tick arrives through itemChanged, but showFiles builds its rows with that signal blocked, so it must set the text itself once the rows are complete. The class declares no member for this label, so I give the label an object name, as the two lists and the three buttons have, and showFiles looks it up with findChild. The constructor creates the label before it calls fillBackups, so the lookup succeeds the first time too.

Existing behaviour should hold around this. The file list stays flat, with the path in column 0 and the state in column 1, so restore still collects the same paths from the ticked rows. The restore-all button is on when at least one row is restorable, as before, and the restore-chosen button is on when at least one is ticked. Five columns do not fit comfortably in 640 pixels, so the dialog opens at 860 while its height stays at 480.

A test should use a temporary program folder with one changed, one missing and one added file, and check which cells are filled and which are blank. It should tick and untick a row and check both the line and the restore-chosen button. It should also cover a matching backup, a damaged one and a folder without backups, since those three are indistinguishable in the lower list today. A pair of small files of different sizes under 1024 bytes would pin down the choice of bytes over kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put back files of the program folder from a backup. The upper list shows the
  * backups that m_backups lists. Choosing one fills the lower list with that backup's differences
- * from the folder now. The rows of the upper list line up with m_entries, which is how chosen
+ * from the folder now, each file with its size on both sides, and the line under that list sums up
+ * what can be put back. The rows of the upper list line up with m_entries, which is how chosen
  * finds the entry. Restoring asks first, hands the entry and the ticked paths to
  * m_backups.restore, emits restored, and rebuilds both lists, since the folder has changed.
  */
@@ -13,6 +14,8 @@
 #include "common/ui/windowprompt.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,23 @@
     return splitdigit(QString::number((bytes + 1023) / 1024)) + QStringLiteral(" KB");
 }
 
+// The exact size, for single files: two versions of a small file would both round to 1 KB.
+QString byteText(qint64 bytes) {
+    return splitdigit(bytes) + QStringLiteral(" ﾊﾞｲﾄ");
+}
+
+QString dateText(const QDateTime &when) {
+    return when.date().toString(Regional::current().shortDatePattern());
+}
+
+QString timeText(const QDateTime &when) {
+    return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString stampText(const QDateTime &when) {
+    return dateText(when) + u' ' + timeText(when);
+}
+
 QString kindText(BackupDifference::Kind kind) {
     switch (kind) {
     case BackupDifference::Changed:
@@ -55,6 +75,72 @@
     return {};
 }
 
+// The columns of the lower list. A restorable row also keeps its size in the backup as a number,
+// under Qt::UserRole of BackupSizeColumn.
+enum FileColumn { PathColumn, StateColumn, BackupSizeColumn, NowSizeColumn, NowTimeColumn };
+
+// Adds a row to the lower list, with the size and time of the file in the program folder. Both
+// stay blank when the file is not there.
+QTreeWidgetItem *addFileRow(QTreeWidget *list, const QString &path, const QString &state) {
+    auto *item = new QTreeWidgetItem(list, {path, state});
+    item->setTextAlignment(BackupSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(NowSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const QFileInfo now(ProgramFolder::file(path));
+    if (now.isFile()) {
+        item->setText(NowSizeColumn, byteText(now.size()));
+        item->setText(NowTimeColumn, stampText(now.lastModified()));
+    }
+    return item;
+}
+
+// What the rows of the lower list amount to; the bytes are those of the copies in the backup.
+struct FileTotals {
+    int rows = 0;
+    int restorable = 0;
+    qint64 restorableBytes = 0;
+    int ticked = 0;
+    qint64 tickedBytes = 0;
+};
+
+FileTotals totalsOf(const QTreeWidget *list) {
+    FileTotals totals;
+    totals.rows = list->topLevelItemCount();
+    for (int i = 0; i < totals.rows; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        // Only a restorable row has a check box, and so a check state at all.
+        if (!item->data(PathColumn, Qt::CheckStateRole).isValid())
+            continue;
+        const qint64 size = item->data(BackupSizeColumn, Qt::UserRole).toLongLong();
+        ++totals.restorable;
+        totals.restorableBytes += size;
+        if (item->checkState(PathColumn) == Qt::Checked) {
+            ++totals.ticked;
+            totals.tickedBytes += size;
+        }
+    }
+    return totals;
+}
+
+// The line under the lower list: what can be put back and what is ticked, or why there is nothing.
+QString summaryText(const BackupEntry *entry, const FileTotals &totals) {
+    if (!entry)
+        return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟはまだありません");
+    if (entry->damaged)
+        return QStringLiteral("このﾊﾞｯｸｱｯﾌﾟは壊れているため、復元できません");
+    if (totals.rows == 0)
+        return QStringLiteral("今のﾌｧｲﾙはこのﾊﾞｯｸｱｯﾌﾟと同じです");
+    if (totals.restorable == 0)
+        return QStringLiteral("元に戻せるﾌｧｲﾙはありません");
+    QString text = QStringLiteral("元に戻せるﾌｧｲﾙ: %1個、%2")
+                       .arg(totals.restorable)
+                       .arg(byteText(totals.restorableBytes));
+    if (totals.ticked > 0)
+        text += QStringLiteral("（選んだﾌｧｲﾙ: %1個、%2）")
+                    .arg(totals.ticked)
+                    .arg(byteText(totals.tickedBytes));
+    return text;
+}
+
 } // namespace
 
 TRestore::TRestore(QWidget *parent)
@@ -62,18 +148,24 @@
     , m_backups(ProgramFolder::path()) {
     setObjectName(QStringLiteral("Restore"));
     setWindowTitle(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元"));
-    resize(640, 480);
+    resize(860, 480);
 
     lsvBackups = makeList("lsvBackups", QStringLiteral("バックアップ"),
                           {QStringLiteral("日付"), QStringLiteral("時刻"),
                            QStringLiteral("きっかけ"), QStringLiteral("大きさ")},
                           this);
     lsvFiles = makeList("lsvFiles", QStringLiteral("今と違うファイル"),
-                        {QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("今の状態")}, this);
+                        {QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("今の状態"),
+                         QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの大きさ"), QStringLiteral("今の大きさ"),
+                         QStringLiteral("今の更新日時")},
+                        this);
     auto *backupsLabel = new QLabel(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B):"), this);
     backupsLabel->setBuddy(lsvBackups);
     auto *filesLabel = new QLabel(QStringLiteral("今と違うﾌｧｲﾙ(&L):"), this);
     filesLabel->setBuddy(lsvFiles);
+    // showFiles finds this label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblFilesSummary"));
 
     auto *buttons = new QDialogButtonBox(this);
     btnRestoreAll =
@@ -93,12 +185,11 @@
     // chosen.
     connect(lsvBackups, &QTreeWidget::currentItemChanged, this, &TRestore::showFiles);
     // Every change to a row, a tick included, recounts all the ticks, so the restore-chosen button
-    // is on exactly while at least one file is ticked.
-    connect(lsvFiles, &QTreeWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < lsvFiles->topLevelItemCount(); ++i)
-            any = any || lsvFiles->topLevelItem(i)->checkState(0) == Qt::Checked;
-        btnRestoreChosen->setEnabled(any);
+    // is on exactly while at least one file is ticked, and the line under the list keeps up.
+    connect(lsvFiles, &QTreeWidget::itemChanged, this, [this, summary] {
+        const FileTotals totals = totalsOf(lsvFiles);
+        btnRestoreChosen->setEnabled(totals.ticked > 0);
+        summary->setText(summaryText(chosen(), totals));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +197,7 @@
     layout->addWidget(lsvBackups, 1);
     layout->addWidget(filesLabel);
     layout->addWidget(lsvFiles, 2);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     fillBackups();
     lsvBackups->setFocus();
@@ -121,8 +213,8 @@
     m_entries = m_backups.list();
     for (const BackupEntry &e : std::as_const(m_entries)) {
         auto *item = new QTreeWidgetItem(lsvBackups);
-        item->setText(0, e.made.date().toString(Regional::current().shortDatePattern()));
-        item->setText(1, e.made.time().toString(QStringLiteral("HH:mm:ss")));
+        item->setText(0, dateText(e.made));
+        item->setText(1, timeText(e.made));
         // A damaged backup shows that it cannot be restored in place of its cause, and showFiles
         // lists no files for it.
         item->setText(2, e.damaged ? QStringLiteral("壊れています（復元できません）") : e.cause);
@@ -145,26 +237,33 @@
     const QSignalBlocker blocker(lsvFiles);
     lsvFiles->clear();
     const BackupEntry *entry = chosen();
-    bool restorable = false;
     if (entry && !entry->damaged) {
+        QHash<QString, qint64> backedUp;
+        for (const BackupEntry::File &f : entry->files)
+            backedUp.insert(f.path, f.size);
         for (const BackupDifference &d : m_backups.compare(*entry)) {
-            auto *item = new QTreeWidgetItem(lsvFiles, {d.path, kindText(d.kind)});
+            QTreeWidgetItem *item = addFileRow(lsvFiles, d.path, kindText(d.kind));
             // Only changed and missing files get a check box and count as restorable. A file added
-            // after the backup is listed without one.
+            // after the backup is listed without one, and has no size in the backup.
             if (d.kind != BackupDifference::Added) {
-                item->setCheckState(0, Qt::Unchecked);
-                restorable = true;
+                const qint64 size = backedUp.value(d.path);
+                item->setText(BackupSizeColumn, byteText(size));
+                item->setData(BackupSizeColumn, Qt::UserRole, size);
+                item->setCheckState(PathColumn, Qt::Unchecked);
             }
         }
         // Files the backup could not read are listed for information only, without a check box.
         for (const QString &path : entry->unreadable) {
-            new QTreeWidgetItem(
-                lsvFiles, {path, QStringLiteral("読めなかったため、このﾊﾞｯｸｱｯﾌﾟにありません")});
+            addFileRow(lsvFiles, path,
+                       QStringLiteral("読めなかったため、このﾊﾞｯｸｱｯﾌﾟにありません"));
         }
     }
+    // itemChanged was blocked above, so the line under the list is set here.
+    const FileTotals totals = totalsOf(lsvFiles);
+    findChild<QLabel *>(QStringLiteral("lblFilesSummary"))->setText(summaryText(entry, totals));
     // Restore-all is on only when some file can be put back; restore-chosen stays off until a file
     // is ticked.
-    btnRestoreAll->setEnabled(restorable);
+    btnRestoreAll->setEnabled(totals.restorable > 0);
     btnRestoreChosen->setEnabled(false);
 }
 
@@ -175,8 +274,8 @@
     QStringList paths;
     // When all is set the loop does not run, so paths is passed to the restore empty.
     for (int i = 0; i < lsvFiles->topLevelItemCount() && !all; ++i) {
-        if (lsvFiles->topLevelItem(i)->checkState(0) == Qt::Checked)
-            paths.append(lsvFiles->topLevelItem(i)->text(0));
+        if (lsvFiles->topLevelItem(i)->checkState(PathColumn) == Qt::Checked)
+            paths.append(lsvFiles->topLevelItem(i)->text(PathColumn));
     }
     // A restore of chosen files with nothing ticked does nothing.
     if (!all && paths.isEmpty())
